When reading the per-user master key file fails partway, because of an I/O error or a signal, the key counts as damaged. A damaged key gets replaced, so one passing fault can make everything sealed with a good key unreadable. Such a failure should leave the file alone and be reported with the system's reason, even though sealing then fails; a mere interruption should not count as a failure. A key path that is a link to a missing file should be reported as that. If creating the key fails, the message should give the real cause, including a folder that cannot be made or missing random bytes.

The root of the problem is how readMasterKey folds every unsuccessful read into one flag. In the loop, ok becomes n > 0, so a return of 0 at the end of the file and a return of -1 from a failing disk or network mount look the same. Both end in KeyFile::Damaged with the text "the file does not hold a key". The comment above the function reserves Damaged for a file that opens but does not hold exactly one key. A read error says nothing about what the file holds.

The distinction matters because of what follows from each state. The comment on loadMasterKey says that with create a missing or damaged key is replaced by a fresh one, and that the fresh one is renamed over a damaged one. Once that rename happens, the old key is gone, and any text sealed with it can no longer be opened. The Unreadable state, in contrast, returns early and leaves the file as it is. A failed read therefore belongs with Unreadable.

Take a healthy 32-byte key file on a mount where the first read returns -1 with EIO. Today ok turns false, got stays 0, and the function returns Damaged, which permits the replacement. With the new logic n is -1 after the loop, the saved errno becomes the reason, and the state is Unreadable. On Linux the reason then reads "Input/output error", and the 32 bytes on disk are untouched.

There is a second route to the same loss. After the 32 key bytes, the function reads one extra byte to prove that the file ends there, and it demands a result of exactly 0. The main loop retries on EINTR, but this last read does not. If a signal interrupts it, the result is -1, the comparison with 0 fails, and a perfect key is called damaged. Repeating the call gives 0, and the state is Ok.

I want the retry in one place instead of copying the EINTR check to each call. A small template, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It suits open, read, write and fsync, since each of them signals failure with a negative result. It replaces the two hand-written continue branches in the read and write loops, and it covers the calls that have no retry today: both opens, the extra read and the fsync of the new key.

The genuine cases of damage must stay as they are. For a 20-byte file, the first read gives 20, the second gives 0, and got stays below kKeyLength, so the result is Damaged both before and after. For a 33-byte file, the extra read returns 1, which is Damaged too. An empty file stops at once with n equal to 0 and got equal to 0, with the same outcome. Only a negative n takes the new path.

A folder at the key path needs care. The comment counts it as Damaged, and today that happens only because read on a directory fails, normally with EISDIR. If negative reads simply became Unreadable, a folder would silently change its state. I therefore test S_ISDIR right after fstat and return Damaged there, with a reason that says it is a folder. That keeps the documented classification and no longer relies on a failing read.

The fstat check has a related flaw. It combines a failed fstat with a wrong file type, so a failing call is reported as "it is not a regular file (a pipe, socket or device)". That is a claim about a file whose type was never learned. I separate the two: a failed fstat gives the system's own reason, and the existing sentence remains for pipes, sockets and devices. Both stay Unreadable, so only the text changes.

The next edge case is a key path that is a symbolic link whose target does not exist, for example because the target sits on a volume that is not mounted. The open follows the link and fails with ENOENT, so the state today is Missing. A missing key is put in place with link, which refuses a name that is already taken, and the link itself takes that name. Creation therefore cannot succeed, and the user probably ends up with a message that the file exists, which contradicts the fact that it could not be opened. An lstat after ENOENT tells the two situations apart, and the link is then Unreadable with a sentence that describes it.

I considered creating the key at the target of such a link, or replacing the link with a regular file. Either one risks a second key beside a first one that is only temporarily away, which is the same loss that I want to prevent. Refusing with a clear reason is the conservative choice. It takes nothing away, because the attempt fails today as well. If the parent folder is absent, lstat fails too, so an ordinary first run is still Missing and still creates its key.

The reasons given during creation also need attention, since they are what the user has to act on. In writeFreshKey one condition chains fchmod, RAND_bytes, writeAll and fsync, and errno is read afterwards whichever of them failed. RAND_bytes reports through its own library and does not promise to set errno, so the message may be left over from an earlier call. I check the steps in the same order but give the random generator its own sentence. Similarly, writeAll returns false when write returns 0, a result that sets no errno, so I set EIO there to keep the reported cause defined.

In loadMasterKey the result of mkpath is dropped. If the parent folder is not writable, mkpath fails, the following open gives ENOENT, and the user reads "No such file or directory" about a folder that the program was meant to create. I keep the result and, only when the open fails with ENOENT, say that the folder cannot be created and name it. If mkpath returns false but the folder opens anyway, perhaps because another process has just made it, the work continues as it does now. I also encode the folder name before the call, so that no temporary is destroyed between the open and the reading of errno.

One consequence is visible to callers. Sealing a value while the key cannot be read now fails, where today it may succeed with a fresh key. That is probably surfaced as qn::CipherError, whose text is shown to the user, though the throwing code still has to be checked for that. I think a visible failure that can be retried is better than a success that orphans earlier values. The signatures stay the same, as do the key length and the 0600 mode of the file.

A test should pin down the file states that are easy to set up: an absent key is created, a 20-byte or 33-byte file is replaced, and a 32-byte file is kept byte for byte. A dangling link at the key path should make sealing fail, leave the link in place and mention the missing target. A read-only parent folder should produce the message about the folder, provided the test does not run as root. The EIO and EINTR paths need a fault-injecting file system or an interposed read, so I would check those by review if no such tool is at hand.

@@ -46,51 +46,97 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for a symbolic link itself, whether or not its target exists.
+bool isSymbolicLink(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 enum class KeyFile { Ok, Missing, Damaged, Unreadable };
 
-// Reads the master key. A file that opens but does not hold exactly one key
-// (empty, cut short, longer, a folder) is Damaged; a file that cannot be
-// opened for another reason than its absence, or a pipe, socket or device,
-// is Unreadable. The open does not wait: a pipe would block it.
+// Reads the master key. A file that can be read to its end but does not hold
+// exactly one key (empty, cut short, longer) is Damaged, and so is a folder.
+// A file that cannot be opened for another reason than its absence, a link
+// whose target is absent, a file whose reading fails, or a pipe, socket or
+// device is Unreadable: nothing is known then about the key it may hold.
+// The open does not wait: a pipe would block it.
 KeyFile readMasterKey(const QByteArray &path, unsigned char *key, QString *why)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error != ENOENT) {
+            *why = systemError(error);
+            return KeyFile::Unreadable;
+        }
+        if (!isSymbolicLink(path))
             return KeyFile::Missing;
+        *why = QStringLiteral("it is a link to a file that does not exist");
+        return KeyFile::Unreadable;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
         *why = systemError(errno);
+        ::close(fd);
         return KeyFile::Unreadable;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        *why = QStringLiteral("it is a folder, not a file");
+        return KeyFile::Damaged;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *why = QStringLiteral("it is not a regular file (a pipe, socket or device)");
         return KeyFile::Unreadable;
     }
     int got = 0;
-    bool ok = true;
-    while (ok && got < kKeyLength) {
-        const ssize_t n = ::read(fd, key + got, size_t(kKeyLength - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        got += ok ? int(n) : 0;
+    ssize_t n = 1; // the last read: above 0 data, 0 the end, below 0 a failure
+    while (n > 0 && got < kKeyLength) {
+        n = uninterrupted([&] {
+            return ::read(fd, key + got, size_t(kKeyLength - got));
+        });
+        got += n > 0 ? int(n) : 0;
     }
     unsigned char extra;
-    ok = ok && ::read(fd, &extra, 1) == 0;
+    if (n > 0)
+        n = uninterrupted([&] { return ::read(fd, &extra, 1); });
+    const int error = errno;
     ::close(fd);
-    if (!ok)
+    if (n < 0) {
+        *why = systemError(error);
+        return KeyFile::Unreadable;
+    }
+    if (got < kKeyLength || n > 0) {
         *why = QStringLiteral("the file does not hold a key");
-    return ok ? KeyFile::Ok : KeyFile::Damaged;
-}
-
+        return KeyFile::Damaged;
+    }
+    return KeyFile::Ok;
+}
+
+// Writes all of `data`. After a failure errno holds the cause.
 bool writeAll(int fd, const unsigned char *data, int size)
 {
     int put = 0;
     while (put < size) {
-        const ssize_t n = ::write(fd, data + put, size_t(size - put));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, data + put, size_t(size - put));
+        });
+        if (n == 0)
+            errno = EIO; // nothing was written and the system names no cause
         if (n <= 0)
             return false;
         put += int(n);
@@ -108,12 +154,17 @@
         *why = systemError(errno);
         return QByteArray();
     }
-    const bool ok = ::fchmod(fd, 0600) == 0 && RAND_bytes(fresh, kKeyLength) == 1
-                    && writeAll(fd, fresh, kKeyLength) && ::fsync(fd) == 0;
-    const int error = errno;
+    QString failure;
+    if (::fchmod(fd, 0600) != 0)
+        failure = systemError(errno);
+    else if (RAND_bytes(fresh, kKeyLength) != 1) // does not report through errno
+        failure = QStringLiteral("no random bytes could be had for a new key");
+    else if (!writeAll(fd, fresh, kKeyLength)
+             || uninterrupted([&] { return ::fsync(fd); }) != 0)
+        failure = systemError(errno);
     ::close(fd);
-    if (!ok) {
-        *why = systemError(error);
+    if (!failure.isEmpty()) {
+        *why = failure;
         ::unlink(name.constData());
         return QByteArray();
     }
@@ -121,7 +172,9 @@
 }
 
 // Loads the master key; with `create`, puts a fresh one in place of a missing
-// or damaged one first. A reader never sees a partial key: the new key is
+// or damaged one first. An unreadable key is left alone: the values sealed
+// with it open again once the cause is gone, but not after a replacement.
+// A reader never sees a partial key: the new key is
 // written whole to a temporary file that is then linked (where none exists
 // yet) or renamed (over a damaged one) into place.
 bool loadMasterKey(unsigned char *key, bool create, QString *why)
@@ -132,12 +185,20 @@
     if (state == KeyFile::Ok || state == KeyFile::Unreadable || !create)
         return state == KeyFile::Ok;
 
+    // Only a missing or damaged key gets this far.
     const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
-    const int dirFd = ::open(QFile::encodeName(folder).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const bool made = QDir().mkpath(folder);
+    const int dirFd = uninterrupted([&] {
+        return ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd < 0) {
-        *why = systemError(errno);
+        const int error = errno;
+        if (error == ENOENT && !made)
+            *why = QStringLiteral("the folder %1 cannot be created")
+                       .arg(QDir::toNativeSeparators(folder));
+        else
+            *why = systemError(error);
         return false;
     }
     // Only one of this user's processes replaces a damaged key at a time, so
